On a line wider than the memo, the view scrolls only until the caret touches the right edge, so the character to type next is drawn outside the view and the text shifts at every further key. Nothing shows that the line goes on past either edge.

On such a line the learner should see several characters beyond the caret, with less room in a very narrow memo. The text should stand still for most keys and move in larger steps, and a small mark should appear at each side where the line continues. Lines that fit should look as they do today.

The memo exists so that the learner can read what to type next, and its class is described as keeping the next character in sight. For a line that fits, `PaintInside` does that. For a wider one it does not, because `scroll` is computed as `std::max(0, caretX + 2 - area.width())`. That formula asks only that the caret be in view, and it stops at the first position where this holds, which leaves the caret against the right edge.

An example makes the effect concrete. Take a `textArea()` 360 pixels wide, a fixed-pitch font with 10-pixel cells and a line of 60 characters. With 36 characters before the caret, `caretX` is 360 and `scroll` becomes 2. The caret lands at pixel 358 of the area, and the next character would run from 358 to 368, so practically all of it is clipped. With 40 characters before the caret, `scroll` is 42 and the caret is at 358 again.

The same numbers show the second problem. From column 36 to the end of the line at column 60, `scroll` grows with every character, so the whole text slides left by one cell per key. The eye has no fixed place to read from, which matters more in typing practice than in an ordinary edit field. There is also no hint that text is hidden, because `setClipRect(area)` just cuts it off.

The simplest repair would be to put a larger constant in place of the 2. That would reveal some text after the caret, but the line would still slide at every key once scrolling began, and a pixel constant means a different number of characters in each font. I prefer to count the reserve in characters, since `caretXs_` already gives the place of the caret after each one, and to move the view in steps.

The rule I settle on walks the columns from the start of the line up to the caret. At each column it checks whether the place eight characters further on, or the end of the line if that comes first, is still in view with two pixels of caret room. While it is, the scroll stays as it was. When it is not, the view jumps so that about a quarter of it lies behind the caret, which leaves the learner some text already typed for orientation and plenty still to come.

I considered remembering the last scroll position and moving only when the caret left a comfortable zone. That needs state that has to be reset when the line, the font or the width changes, and it makes the picture depend on the route the caret took. Walking from the start gives the same view for the same line, font, width and caret, including when the caret jumps back. The cost is a short loop over integers at each paint of a wide line, and a line that fits skips it.

Each jump lands on a value from `caretXs_`, the first one at or after the target, so the left edge of the view falls between two characters instead of through one. The target is also capped at the scroll from which the end of the line is in view. Without that cap, a jump near the end would leave a large empty space on the right. With it, the space left over is at most about one character. The right edge can still cut through a character, as it can today.

For the marks I reserve a gutter of 6 pixels on each side, but only when the line is too wide. Drawing the marks over the text would hide part of a character, and in a typing view that is worse than giving up a little width. The mark is a solid arrowhead in the classic grey text colour, so that it is not taken for a character to type. It is painted before the clip is narrowed to the remaining view, and the text and caret are then clipped to that view.

With the example line, the view is then 348 pixels wide. Up to column 26 the scroll is 0, because the place eight characters on is at 340 and 342 still fits. At column 27 that place is 350, and 352 does not fit, so the target is 270 minus 87, which is 183, and the scroll becomes 190. At column 40 the caret stands 210 pixels into the view, the next eight characters end at 290, and both marks are shown.

The next jump comes at column 46. There the target is capped at 254, the scroll at which the end of the line is in view, and the next character boundary makes it 260. The line end at 600 is then 340 pixels into the view, so the right mark disappears and the left one stays. The whole line therefore shifts twice, at columns 27 and 46, where today it shifts at every column from 36 on.

Lines that fit must not change at all. The test for fitting is `lineEnd + kCaretRoom <= area.width()`, with the same 2 pixels as before, and `lineEnd` is never less than `caretX`. The present formula also gives 0 in that case, the gutter is 0, and the view equals `area`. A line of 34 such characters ends at 340 and is drawn exactly where it is now. An existing test already requires a practice piece plus 2 pixels to fit in `textArea().width()`, so ordinary lessons should stay on this path. A wide line does change at once, even with the caret at its start, because it moves right by the gutter.

Narrow memos need two precautions. Eight wide characters could fill the entire view, and the rule would then jump at every key, so the reserve is limited to half of the view. The gutter is limited to an eighth of the area so that the marks cannot take most of a tiny memo. A single character wider than the reserve could still be cut there, and I accept that.

The caret is not always on a character boundary of the laid-out text. When `before` is not a prefix of `shown`, as with a caret between the CR and the LF, `caretX` comes from `QFontMetrics` instead of `caretXs_`. I keep that fallback, bound the walk by the size of `caretXs_`, and finish by forcing the result to a scroll that has the caret in view. If there is no valid laid-out line, `caretXs_` is empty, the walk does nothing, and that final step reduces to the present formula for the narrower view.

A test should render a memo with a line well beyond its width and check that the pixels just right of the caret hold text, that two neighbouring columns between jumps give the same text position, and that the marks appear on the left, on the right or on both sides as expected. It should move the caret back to the start and find the first view again. It should also confirm that a line which just fits has no marks, and that one a few pixels wider does. Exact columns depend on the font, so these checks should derive positions from `textFont()` and `textArea()` instead of fixed numbers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvex {
 
@@ -20,6 +22,49 @@
     if (end == std::string_view::npos) end = text.size();
     return {static_cast<int>(begin), static_cast<int>(end)};
 }
+
+namespace {
+
+// How many characters after the caret stay in view on a line wider than the memo: what is typed next.
+constexpr std::size_t kCharactersAhead = 8;
+// The room the caret needs after the last character of a line.
+constexpr int kCaretRoom = 2;
+// The gutter at each side of a line wider than the memo, where a mark tells that the line goes on.
+constexpr int kGutterWidth = 6;
+
+// How far a line wider than the view is scrolled sideways when the caret stands at the column.
+// The view moves in steps, so that the text stands still for most keys. The steps are counted from
+// the start of the line: the same caret gives the same view, wherever it came from.
+int ScrollForCaret(const std::vector<int>& caretXs, std::size_t column, int caretX, int lineEnd, int width)
+{
+    const int furthest = lineEnd + kCaretRoom - width; // from here on the end of the line is in view
+    int scroll = 0;
+    for (std::size_t i = 0; i < caretXs.size() && i <= column; ++i) {
+        const int x = caretXs[i];
+        // No more than half of the view, or a narrow memo would scroll at every key.
+        const int ahead = std::min(caretXs[std::min(i + kCharactersAhead, caretXs.size() - 1)], x + width / 2);
+        if (ahead + kCaretRoom - scroll <= width) continue;
+        // A quarter of the view stays behind the caret; the view starts with a whole character.
+        const int target = std::min(x - width / 4, furthest);
+        const auto here = caretXs.begin() + static_cast<std::ptrdiff_t>(i);
+        scroll = *std::find_if(caretXs.begin(), here, [target](int start) { return start >= target; });
+    }
+    // Whatever the steps say, the caret itself is in view.
+    return std::max({std::min(scroll, caretX), caretX + kCaretRoom - width, 0});
+}
+
+// An arrowhead in the gutter that points to the part of the line out of view.
+void DrawContinuationMark(QPainter& painter, const QRect& gutter, bool toTheLeft)
+{
+    const int columns = gutter.width() - 2; // a pixel is left free at each side
+    const int tip = toTheLeft ? gutter.left() + 1 : gutter.right() - 1;
+    const int middle = gutter.center().y();
+    const QColor colour = ClassicColour(SystemColour::GrayText);
+    for (int i = 0; i < columns; ++i)
+        painter.fillRect(toTheLeft ? tip + i : tip - i, middle - i, 1, 2 * i + 1, colour);
+}
+
+} // namespace
 
 class MemoWidget::Inside final : public QWidget {
 public:
@@ -91,6 +136,7 @@
         text.substr(static_cast<std::size_t>(line.begin), static_cast<std::size_t>(line.end - line.begin)));
 }
 
+// A line that fits has all of this area; a wider one leaves a gutter at each side of it for the marks.
 QRect MemoWidget::textArea() const { return contentsRect().adjusted(2, 0, -2, 0); }
 
 QFont MemoWidget::textFont() const { return font_; }
@@ -110,7 +156,6 @@
     const Colour colour = component_.colour();
     painter.fillRect(QRect(QPoint(0, 0), contentsRect().size()),
                      colour == kButtonFaceColour ? ClassicColour(SystemColour::Window) : ToQColor(colour));
-    painter.setClipRect(area);
 
     const QFontMetrics metrics(font_);
     const std::string& text = component_.text();
@@ -120,25 +165,43 @@
     const QString shown = shownLine();
     const QTextLine& laidOut = LaidOutLine(shown);
 
-    // Scroll sideways only as far as needed to keep the caret in the view.
+    // The caret's place along the line, counted from the line's start.
     const bool onTheLine = laidOut.isValid() && shown.startsWith(before);
     const int caretX =
         onTheLine ? caretXs_[static_cast<std::size_t>(before.size())] : metrics.horizontalAdvance(before);
-    const int scroll = std::max(0, caretX + 2 - area.width());
+    const int textEnd = caretXs_.empty() ? metrics.horizontalAdvance(shown)
+                                         : *std::max_element(caretXs_.begin(), caretXs_.end());
+    const int lineEnd = std::max(textEnd, caretX);
+
+    // A line that fits is never scrolled. A wider one is scrolled so that the characters to type
+    // next are in view, between two gutters that show on which sides it goes on.
+    const bool fits = lineEnd + kCaretRoom <= area.width();
+    const int gutter = fits ? 0 : std::clamp(area.width() / 8, 0, kGutterWidth);
+    const QRect view = area.adjusted(gutter, 0, -gutter, 0);
+    const int scroll =
+        fits ? 0
+             : ScrollForCaret(caretXs_, static_cast<std::size_t>(before.size()), caretX, lineEnd, view.width());
+    if (scroll > 0)
+        DrawContinuationMark(painter, QRect(area.left(), area.top(), gutter, area.height()), true);
+    if (lineEnd > scroll + view.width())
+        DrawContinuationMark(painter, QRect(view.right() + 1, area.top(), gutter, area.height()), false);
+    painter.setClipRect(view);
+
+    const int lineLeft = view.left() - scroll; // where the line starts, in view or not
     const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
     painter.setPen(FontColour(component_.font(), formFont_));
     if (laidOut.isValid()) {
-        const QPointF origin(area.left() - scroll, baseline - laidOut.ascent());
+        const QPointF origin(lineLeft, baseline - laidOut.ascent());
         // The glyphs shaped once for the line, drawn as QTextLine::draw would without going through
         // the layout again.
         for (const QGlyphRun& run : glyphRuns_) painter.drawGlyphRun(origin, run);
     } else {
         painter.setFont(font_);
-        painter.drawText(area.left() - scroll, baseline, shown);
+        painter.drawText(lineLeft, baseline, shown);
     }
 
     if (hasFocus()) {
-        const int x = area.left() - scroll + caretX;
+        const int x = lineLeft + caretX;
         painter.fillRect(x, baseline - metrics.ascent(), 1, metrics.height(), ClassicColour(SystemColour::WindowText));
     }
 }
